When a second SIGTERM, SIGINT or SIGHUP arrives while the first is still being handled in another thread, the run can end before the first has removed a file it already claimed, and a temporary file stays behind. The run can also sit out the full ten seconds waiting for creations that the signals themselves interrupted and that will never finish. Let the removal finish before a later signal ends the run, and don't wait for interrupted creations. A removal that hangs must still not keep a further signal from ending the process.

`removeAndEnd` is written as if it ran once. It sets `ending`, waits in `awaitCreations`, claims and unlinks the recorded slots, and finally restores the default action and raises the signal. The handler's `sa_mask` blocks all of `kSignals`, but a signal mask belongs to one thread. A second signal sent to the process can therefore be delivered to any other thread that does not block it, and a second copy of the handler then runs beside the first.

The two copies share the slots but not their progress. `removeRecorded` moves a slot from `kRecorded` to `kTaken` and only then calls `unlinkat`. The other copy fails the compare-exchange on that slot, skips it, and treats its work as done. Nothing tells it that the unlink behind the claim is still outstanding.

Take three recorded files in slots 0, 1 and 2. SIGTERM starts the handler in thread A, which claims slot 0 and has not yet unlinked it. SIGINT starts the handler in thread B, which skips slot 0, removes the files of slots 1 and 2, and raises SIGINT with the default action. The process can end there with the file of slot 0 still on disk, and that file is exactly what the handler exists to remove.

The second problem is in the wait. `awaitCreations` compares `creating` with `own`, which is 1 when this thread was interrupted inside a creation and 0 otherwise. That accounts for one interrupted creation, the handler's own. If A and B are both interrupted inside `createRecordedFile`, `creating` is 2 and `own` is 1 in each of them. Each handler waits for a creation suspended under the other, so both go through all 10000 pauses of a millisecond, which is at least ten seconds spent on nothing.

There is a smaller version of this with a single signal. `createRecordedFile` raises `creating` first and sets `creatingHere` some statements later, and at the end it clears `creatingHere` before it lowers the count. A handler that runs on that thread in either gap sees `creating` at 1 and `own` at 0, so it waits the full time for the very thread it is running on.

For the first problem I let one handler do the removal. `ending.exchange(true)` tells each copy whether it is the first. The first waits for the creations and removes the files, and `removeRecorded` then sets a new flag, `filesRemoved`. A later copy waits for that flag before it raises its own signal. In the three-file example, B now pauses until A has gone through slots 0, 1 and 2, and only then ends the process.

I considered having later copies simply call `pause()` forever, since the first will end the process anyway. That fails if the first is stuck in `unlinkat`, for instance on a dead network file system, because a further signal could then no longer end the run. So the later wait has a limit of twice the creation limit, 20000 pauses. It has to be longer than the first handler's wait, because that handler may spend its 10000 pauses on creations before it removes anything.

The flag also covers a second signal that is pending on the same thread. When the first handler returns, the kernel may run the handler for the other signal before the raised one takes effect. That copy finds `ending` set, but it finds `filesRemoved` set as well, so it goes straight on to raise its signal. Without the flag it would sit out its limit for no reason.

For the wait on interrupted creations, each handler takes its own thread's creation off the count. If `creatingHere` is set, it clears it and lowers `creating`, because that thread never goes back to finish the creation. `awaitCreations` then only has to wait for zero, and `own` goes away. With A and B both interrupted, the count goes from 2 to 0 and the first handler proceeds to the removal. A file that B's `openat` had already made is still in a recorded slot, so it is removed with the others.

That subtraction is only sound if `creatingHere` and `creating` always agree when a handler looks at them. Reordering the two statements cannot achieve that: setting `creatingHere` first would let a handler subtract a creation that was never counted, and it might then stop waiting for another thread's. I therefore change both with the terminating signals blocked in the calling thread, through `pthread_sigmask` and a small scoped object that restores the previous mask. This costs a few system calls per creation, which should be small beside creating a file.

The signals must not stay blocked across `openat` itself. In a program with one thread, a signal would then have to wait for a slow creation to return. So `beginCreation` and `endCreation` each hold the block only for their own bookkeeping, and the old mask is back before the name is recorded and the file is created. It is also back before a save that finds `ending` set goes into its endless `pause()`, so such a thread can still take a further signal.

The order that makes `ending` work has to survive. `beginCreation` still raises the count before it looks at `ending`, and the first handler still sets `ending` before it reads the count, so either the handler sees the creation or the creation sees that the process is ending. In `createRecordedFile`, `endCreation` runs before `errno` is set back to the saved value, so the caller still gets the error of `openat`.

Callers use `createRecordedFile`, `forgetTemporaryFile` and `removeTemporaryFilesOnSignals` just as before. What someone outside can notice is that a second signal, landing in another thread, no longer cuts the first one's removal short. Each handler still raises the signal it was called with, so when two different signals arrive together, either may give the exit status, as is possible today. The set of three signals is now needed for the blocking as well as for `sa_mask`, so I build it in one helper that both use.

A test should run in a child process, because the handler ends it. One case records several files, sends SIGTERM and SIGINT close together to a child with several threads, and checks that no file remains and that the child ended by one of the two signals. The race depends on timing, so this case has to be repeated many times and a single pass proves little. Another case has several threads creating and forgetting files in a loop while signals are aimed at two of them, and checks that no recorded file is left and that the child ends well under ten seconds. The mask deserves a check too: after `createRecordedFile` returns, the calling thread's mask should equal the one it had before.

@@ -30,11 +30,15 @@
 
 Slot slots[kSlots];
 
-// Set by the handler: from then on no save records a new file.
+// Set by the first handler: from then on no save records a new file, and a
+// handler that starts later leaves the removal to the first.
 std::atomic<bool> ending{false};
-// Creations between their record and the end of their openat, and whether
-// the calling thread is in one (the handler may run on that very thread,
-// whose creation then never finishes).
+// Set once the first handler has removed the files.
+std::atomic<bool> filesRemoved{false};
+// Creations from before their record to the end of their openat, and whether
+// the calling thread is in one. A save changes the two together, with the
+// terminating signals blocked. A handler that runs on such a thread takes
+// the creation off the count, as it never finishes.
 std::atomic<int> creating{0};
 thread_local bool creatingHere = false;
 
@@ -44,17 +48,31 @@
     int expected = kRecorded;
     if (s.state.compare_exchange_strong(expected, kTaken)) unlinkat(s.dirfd, s.name, 0);
   }
-}
+  filesRemoved.store(true);
+}
+
+// Pauses a millisecond at a time until `done` holds, at most `limit` times.
+template <typename Done>
+void pauseUntil(Done done, int limit) {
+  struct timespec pause = {0, 1000 * 1000};
+  for (int waited = 0; !done() && waited < limit; ++waited) nanosleep(&pause, nullptr);
+}
+
+const int kCreationPauses = 10000;
 
 // Waits for the creations under way in other threads: up to ten seconds,
 // as an openat can wait that long for a journal busy with the flushes of
 // other saves; a creation that never ends (a dead network file system) does
 // not keep the process from ending.
 void awaitCreations() {
-  const int own = creatingHere ? 1 : 0;
-  struct timespec pause = {0, 1000 * 1000};
-  for (int waited = 0; creating.load() > own && waited < 10000; ++waited)
-    nanosleep(&pause, nullptr);
+  pauseUntil([] { return creating.load() == 0; }, kCreationPauses);
+}
+
+// Waits for the first handler to remove the files: up to twice as long, as
+// that handler waits for the creations first; a removal that never ends does
+// not keep a further signal from ending the process.
+void awaitRemoval() {
+  pauseUntil([] { return filesRemoved.load(); }, 2 * kCreationPauses);
 }
 
 // A slot for `name`, or -1 when every slot is taken.
@@ -74,6 +92,14 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// kSignals as a set, for a signal mask.
+sigset_t terminatingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
 // Removes every recorded file, then ends the process by the same signal with
 // its default action. The signals stay blocked while this runs, so the one
 // raised here is delivered when the handler returns.
@@ -82,11 +108,24 @@
 // be creating it (an unlink now would find nothing yet), or begin a creation
 // just as the handler starts. So no creation begins once `ending` is set,
 // and the handler waits for those under way before it removes the files.
+//
+// A further signal can start the handler in another thread meanwhile. Ending
+// the process there could come between the first handler's claim of a slot
+// and its unlink, so a later handler waits for the removal instead.
 void removeAndEnd(int sig) {
   int savedErrno = errno;
-  ending.store(true);
-  awaitCreations();
-  removeRecorded();
+  const bool first = !ending.exchange(true);
+  if (creatingHere) {
+    // The creation interrupted here never goes on: no handler waits for it.
+    creatingHere = false;
+    creating.fetch_sub(1);
+  }
+  if (first) {
+    awaitCreations();
+    removeRecorded();
+  } else {
+    awaitRemoval();
+  }
   struct sigaction dfl;
   memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -96,19 +135,51 @@
   errno = savedErrno;
 }
 
-}  // namespace
-
-int createRecordedFile(int dirfd, const char *name, int flags, mode_t mode, int &handle) {
+// Blocks the terminating signals in the calling thread while it lives, so
+// that the handler does not run there between two steps that go together.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t set = terminatingSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Counts a creation of this thread; false, with nothing counted, when the
+// process is ending.
+bool beginCreation() {
+  SignalBlock block;
   // Counted before `ending` is looked at: a handler that has not yet set it
   // then sees this creation and waits for it.
   creating.fetch_add(1);
   if (ending.load()) {
+    creating.fetch_sub(1);
+    return false;
+  }
+  creatingHere = true;
+  return true;
+}
+
+void endCreation() {
+  SignalBlock block;
+  creatingHere = false;
+  creating.fetch_sub(1);
+}
+
+}  // namespace
+
+int createRecordedFile(int dirfd, const char *name, int flags, mode_t mode, int &handle) {
+  if (!beginCreation()) {
     // The process is ending: this save must not create a file the handler
     // does not know of.
-    creating.fetch_sub(1);
     for (;;) pause();
   }
-  creatingHere = true;
   handle = recordName(dirfd, name);
   int fd = openat(dirfd, name, flags, mode);
   int err = errno;
@@ -116,8 +187,7 @@
     forgetTemporaryFile(handle);
     handle = -1;
   }
-  creatingHere = false;
-  creating.fetch_sub(1);
+  endCreation();
   errno = err;
   return fd;
 }
@@ -134,8 +204,7 @@
   struct sigaction act;
   memset(&act, 0, sizeof act);
   act.sa_handler = removeAndEnd;
-  sigemptyset(&act.sa_mask);
-  for (int sig : kSignals) sigaddset(&act.sa_mask, sig);
+  act.sa_mask = terminatingSignals();
   for (int sig : kSignals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
